The fault list tests show too little about how kinds, targets and neighbouring entries combine. Kinds meet targets only through hand-picked texts, malformed texts are parsed only on their own, and a single case pins down the reported position, the quoted entry and the hint about allowed targets. Please have the tests check every kind with every target it can name, every malformed text beside a valid entry on either side, and the full error for every kind that cannot name a block. Otherwise a parser mistake limited to one kind could slip through.

These tests check a parser that either returns a vector of `FaultEntry` or a `FaultListError`. The header declares nine values of `FaultKind` and splits them into two groups. Five kinds act before the frame arrives and may only target an exchange or the finish, while four act at or after the frame and may also target a block. So there is one simple rule about which combinations are legal, and it is the rule I want the tests to state in full.

At present the good cases are rows of `GoodList`, each holding one text and the entries it must give. A row such as `nohdr@#1` shows that one kind works with one target, and it says nothing about the same kind with `finish`. The rows are good for odd spellings, but they are a poor way to cover a grid, because a missing pair does not stand out when someone reads the table.

The error side is thinner still. The opening comment itself says that one case pins down the position, the quoted entry and the hint. If the parser picked its hint by kind and got one of them wrong, that single case would notice only if it happened to use that kind. The loop over malformed texts checks just that the message names `ORVUSB_EMULATOR_FAULTS`, which holds for a message with a wrong position or a wrong hint.

That loop also calls `ParseFaultList` on each text alone. The header promises that any malformed entry refuses the whole list, and a lone text cannot show that. A parser that stopped after the first good entry, or that kept only the verdict on the last one, would still refuse every text without a comma as it is tried today.

I want the group of each kind written down once in the test, so I start with a table, `kKinds`, that gives the enumerator, its spelling and whether it acts before the frame. `FaultKindName` could supply the spelling, but then a wrong name shared by the parser and that function would go unnoticed in the tests built on the table. The header does not say that its result is the list spelling either. Literal strings keep the expectation independent of the code under test.

For the same reason I do not let `ActsBeforeFrame` decide which targets to try. The table carries its own `beforeFrame` flag, and the test compares the function with that flag. If the function put a kind in the wrong group, it would fail directly, instead of quietly changing what the test expects.

For the accepted combinations I build one list per kind rather than adding rows to the good table. The nine kinds and their legal targets make 22 pairs, and writing them as rows would bury the rule again. For `nohdr` the list is `nohdr@#7x2,nohdr@finishx3`, and the expected entries are exchange 7 with count 2 and finish with number 0 and count 3. For `badsum` the list also gets `badsum@9x4`, which must give block 9 with count 4.

The three counts differ on purpose. If an entry took over the COUNT of the entry before it, equal counts would hide that, whereas 2, 3 and 4 make the comparison fail. Each kind's list goes into a `SCOPED_TRACE`, so a failure says which kind is concerned, and a list that is refused prints the parser's own message.

For the malformed texts I keep the present checks and add two more parses inside the same loop. A text such as `noack@5` is parsed once today. It will also be parsed as `badsum@5,noack@5` and `noack@5,badsum@5`, and both must give an error. This stays right for texts that break the commas themselves: joining `,` to a valid entry still leaves an empty entry in the list, which is malformed wherever it stands. I ask only for an error in these two parses, since the wording for each broken rule is not something the header fixes.

The detailed message check gets its own test over the five kinds that act before the frame. Each is given block 9 and followed by a valid `badsum@5`, so `refuse` becomes `refuse@9,badsum@5`. The message must contain `entry 1 "refuse@9"` and `#N or finish`. Putting the broken entry first matters, because a parser that reported the number of entries in the list would say 2 here and be caught. I limit this to the block rule because the existing case already fixes the hint for a kind that acts before the frame, and the same rule applies to its four siblings.

I leave out numbers and spellings whose treatment is not settled by the header, such as leading zeros or an overflowing COUNT. Expecting a result there would mean guessing at the parser, and a test should not create a rule by accident. The numbers 7 and 9 are ordinary values, well inside the 16 bits that a block number has.

Two small things follow. The tests now build strings themselves, so the file should include `<string>` directly and not lean on the parser's header for it. The opening comment also has to change, because it would no longer be true that one case covers the position and the hint. What remains manual is the table: a kind added to `FaultKind` later needs a row in `kKinds`, but that is a single line, and it then brings in every combination for that kind.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser that turns the text of a fault list into entries of kind, target, number and
  * count, or into one error message. Well-formed lists are compared entry by entry with the
- * expected result. Malformed ones must give an error that names the environment variable, and one
- * case also pins down the position, the quoted entry and the hint about allowed targets.
+ * expected result, and every kind is tried with every target it can name. Malformed ones must give
+ * an error that names the environment variable. Where a block is refused, the tests also pin down
+ * the position, the quoted entry and the hint about allowed targets.
  */
 #include "orvusb/backends/emulator/FaultList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvusb {
 namespace {
@@ -20,6 +23,26 @@
 struct GoodList {
     const char* text;
     std::vector<FaultEntry> entries;
+};
+
+// Every kind with its spelling in a list, and whether it acts before the frame arrives. A kind that
+// does can name an exchange or finish, but no block.
+struct KindCase {
+    FaultKind kind;
+    const char* name;
+    bool beforeFrame;
+};
+
+const KindCase kKinds[] = {
+    {K::NoHeader, "nohdr", true},
+    {K::NoAck, "noack", true},
+    {K::Refuse, "refuse", true},
+    {K::Timeout, "timeout", true},
+    {K::Unplug, "unplug", true},
+    {K::ShortFrame, "shortframe", false},
+    {K::ShortEcho, "shortecho", false},
+    {K::BadSum, "badsum", false},
+    {K::Mismatch, "mismatch", false},
 };
 
 TEST(FaultList, ParsesEveryKindAndTargetForm) {
@@ -50,6 +73,27 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<FaultEntry>>(parsed))
             << std::get<FaultListError>(parsed).message;
         EXPECT_EQ(std::get<std::vector<FaultEntry>>(parsed), good.entries);
+    }
+}
+
+// What a kind can target depends only on whether it acts before the frame. The counts differ, so an
+// entry that takes over its neighbour's COUNT fails the comparison.
+TEST(FaultList, ParsesEveryKindWithEveryTargetItCanName) {
+    for (const KindCase& kind : kKinds) {
+        const std::string name = kind.name;
+        std::string list = name + "@#7x2," + name + "@finishx3";
+        std::vector<FaultEntry> expected = {{kind.kind, T::Exchange, 7, 2},
+                                            {kind.kind, T::Finish, 0, 3}};
+        if (!kind.beforeFrame) {
+            list += "," + name + "@9x4";
+            expected.push_back({kind.kind, T::Block, 9, 4});
+        }
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ActsBeforeFrame(kind.kind), kind.beforeFrame);
+        const auto parsed = ParseFaultList(list);
+        ASSERT_TRUE(std::holds_alternative<std::vector<FaultEntry>>(parsed))
+            << std::get<FaultListError>(parsed).message;
+        EXPECT_EQ(std::get<std::vector<FaultEntry>>(parsed), expected);
     }
 }
 
@@ -93,6 +137,12 @@
         // Whoever set the variable has to recognise it in the message, whichever rule was broken.
         EXPECT_NE(std::get<FaultListError>(parsed).message.find("ORVUSB_EMULATOR_FAULTS"),
                   std::string::npos);
+        // One malformed entry refuses the whole list, on whichever side a valid one stands.
+        const std::string broken = text;
+        for (const std::string& list : {"badsum@5," + broken, broken + ",badsum@5"}) {
+            SCOPED_TRACE(list);
+            EXPECT_TRUE(std::holds_alternative<FaultListError>(ParseFaultList(list)));
+        }
     }
 }
 
@@ -107,5 +157,22 @@
     EXPECT_NE(message.find("#N or finish"), std::string::npos) << message;
 }
 
+// The broken entry comes first and a valid one follows, so a parser that reports the length of the
+// list instead of the position fails here.
+TEST(FaultList, ErrorNamesTheEntryForEveryKindThatTakesNoBlock) {
+    for (const KindCase& kind : kKinds) {
+        if (!kind.beforeFrame) {
+            continue;
+        }
+        const std::string entry = std::string(kind.name) + "@9";
+        SCOPED_TRACE(entry);
+        const auto parsed = ParseFaultList(entry + ",badsum@5");
+        ASSERT_TRUE(std::holds_alternative<FaultListError>(parsed));
+        const std::string& message = std::get<FaultListError>(parsed).message;
+        EXPECT_NE(message.find("entry 1 \"" + entry + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("#N or finish"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace orvusb
